The comment at the top of the CommandLine tests promises that "--name value" and "--name=value" fill the same field. The tests do not hold the parser to that: the refused command lines and most filters are tried in one spelling only, and no test compares the two. A parser that handled one spelling differently could pass. For the options that take a value, please check that both spellings give the same result and that wrong values are refused in both. Include an empty selection, and a path after "--" that looks like "--name=value". The parser itself must stay as it is.

The comment at the top of this test file makes a clear promise: options come as "--name value" and as "--name=value", and both are expected to fill the same field. That is a statement about pairs of inputs, yet the assertions around it look at one input at a time. I want the promise itself to be tested.

The present checks show the pattern. The picture refusals pass "--export-view" and the picture as two arguments, and the resolution check passes "--export-dpi" and "1" the same way. The empty selection is given as "--select" followed by an empty string. The filter loop builds its list from separate "--filter" arguments. In each of these places the joined spelling of the same input goes untested.

This matters because the two spellings probably take different paths through the parser for a moment. One has to fetch the next argument as the value, and the other has to cut its own argument at the '='. The cut is where mistakes are easy: the value may be empty, and it may contain further '=' characters. A mistake there would affect only one spelling.

The simplest way to get both spellings is to write one list and derive the other. I add a small helper, joined, that takes a list of arguments and returns it with each option and the value after it fused by '='. An argument is fused with its successor only if it starts with "--", holds no '=' yet and is not the last one. Everything else is copied unchanged.

The alternative is to type every list twice. That doubles the tables, and the two copies can drift apart when somebody adds a row to only one of them. With a derived list, a new row in the refusal table is tried in both spellings without any further thought.

The helper does not know which options take a value, and I prefer to state that as a condition in its comment rather than teach it a list of names. An "--info" followed by a path would be fused wrongly, and so would a bare "--" followed by something. In the refusal table, the row with "--info=yes" already has its '=', so it passes through unchanged. Lists for this helper therefore need every option that is followed by something to take a value.

For the comparison I need to look at a whole CommandLine, because a wrong cut could fill the wrong field as well as leave the right one empty. CommandLine declares no equality operator, and neither do its nested structs. Adding one to the header for the sake of the tests would widen the program's interface, so a second helper, expectSameFields, compares the members one by one. This also gives a better failure message, since the failing member is named.

The vectors of structs need a little care. Their sizes are asserted first, so that a missing element ends the helper instead of causing an access past the end. After that, each assignment is compared by view, property and value, each filter by variable and range, and each picture by view and file. The comparison of ranges is exact, which is fine for infinite ends. It cannot be used for a NaN end, because such a range does not even equal itself, so the filter check on "nan" stays outside this helper.

The main new test, FillsTheSameFieldsFromBothSpellings, holds two lists written with separate values. One starts from a study and the other from a session, because the parser refuses to be given both. The first covers views, a property, a selection, the window size, the screenshot and the CSV file. The second covers both session options, a picture with its size and resolution, and the report. Filters are left to their own loop, which already has its own table of inputs.

A comparison of two results is only as strong as our knowledge of one of them, since two empty results would also be equal. The checks on concrete values, such as exportCsv being "a.csv", therefore stay as they are. The new comparison carries what they establish for one spelling over to the other.

Take the filter loop as an example. At present its fixed part is read as "--filter" and "A=1..2", and the test then looks at the variable and range of the second filter. With the new lines the same list is also read as "--filter=A=1..2". If the parser cut at the last '=', the option's name would come out as "--filter=A" and the parse would throw. If it cuts at the first one, the value is "A=1..2" and both results agree.

The empty value is the other interesting case. Today "--select" with an empty string sets hasSelection and leaves selection empty. The new line reads "--select=" and expects the same fields, so a parser that took a trailing '=' for a missing value would be caught. After "--" the opposite rule applies: "--view=table" must become the study as it stands, and views must stay empty. The existing check uses "--info", which has no '=' to be cut at.

For the refusals I build a second table from the first, with each row followed later by its joined form, and run the existing loop over both. That loop demands a UsageError and checks its message, so the joined rows are held to the same message rules without a second copy of the try block. A row that ends in its option, or that has its '=' already, is simply tried twice, which costs nothing worth avoiding. The picture refusals get their joined form inside their own loop: "scatter" becomes "--export-view=scatter" and must still be refused, because the value has no '=' of its own. The resolution "1" and the two session refusals are tried in the joined spelling next to it.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. All the new expectations follow from the promise in the opening comment together with the checks already here, so I expect them to hold with the parser as it stands. I also include the string and vector headers directly, since the helpers name both types, and I extend the opening comment so that a reader knows where the second spelling comes from.

@@ -3,8 +3,9 @@
  * CommandLine::helpText. Each test either checks the fields that parse fills (study, session,
  * views, assignments, selection, filters, sizes and output paths) or expects a UsageError. Options
  * are given both as "--name value" and as "--name=value", and the two spellings are expected to
- * fill the same field. The refusals are also held to a message shape: a single line of more than
- * ten characters.
+ * fill the same field: joined() turns a list in the first spelling into the second, so that a test
+ * can read the same arguments both ways. The refusals are also held to a message shape: a single
+ * line of more than ten characters.
  */
 #include <analyzer/CommandLine.h>
 
@@ -12,9 +13,72 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using analyzer::CommandLine;
 using analyzer::UsageError;
+
+namespace {
+
+// Turns "--name value" into "--name=value" and leaves the other arguments alone. An option that has
+// a '=' already, or that comes last, stays as it is. Any other option must be one that takes a
+// value, and "--" must not be among the arguments.
+std::vector<std::string> joined(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool isOption = arguments[i].compare(0, 2, "--") == 0;
+        const bool hasValue = arguments[i].find('=') != std::string::npos;
+        if (isOption && !hasValue && i + 1 < arguments.size()) {
+            result.push_back(arguments[i] + "=" + arguments[i + 1]);
+            ++i; // the value is used up
+        } else {
+            result.push_back(arguments[i]);
+        }
+    }
+    return result;
+}
+
+// Compares every field. A filter with a NaN end never passes, because it does not equal itself.
+void expectSameFields(const CommandLine& actual, const CommandLine& expected)
+{
+    EXPECT_EQ(actual.study, expected.study);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.views, expected.views);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.hasSelection, expected.hasSelection);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.pictureSize, expected.pictureSize);
+    EXPECT_EQ(actual.pictureDpi, expected.pictureDpi);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.session, expected.session);
+    EXPECT_EQ(actual.saveSession, expected.saveSession);
+    EXPECT_EQ(actual.exportCsv, expected.exportCsv);
+    ASSERT_EQ(actual.assignments.size(), expected.assignments.size());
+    for (std::size_t i = 0; i < expected.assignments.size(); ++i) {
+        EXPECT_EQ(actual.assignments[i].view.kind, expected.assignments[i].view.kind);
+        EXPECT_EQ(actual.assignments[i].view.number, expected.assignments[i].view.number);
+        EXPECT_EQ(actual.assignments[i].property, expected.assignments[i].property);
+        EXPECT_EQ(actual.assignments[i].value, expected.assignments[i].value);
+    }
+    ASSERT_EQ(actual.filters.size(), expected.filters.size());
+    for (std::size_t i = 0; i < expected.filters.size(); ++i) {
+        EXPECT_EQ(actual.filters[i].variable, expected.filters[i].variable);
+        EXPECT_EQ(actual.filters[i].range, expected.filters[i].range);
+    }
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+        EXPECT_EQ(actual.pictures[i].view.kind, expected.pictures[i].view.kind);
+        EXPECT_EQ(actual.pictures[i].view.number, expected.pictures[i].view.number);
+        EXPECT_EQ(actual.pictures[i].file, expected.pictures[i].file);
+    }
+}
+
+} // namespace
 
 // Repeated --view options keep their order and their duplicates. A bare kind such as "scatter"
 // means view number 1, and "scatter2" means number 2. In a --set only the first '=' ends the
@@ -57,6 +121,45 @@
     EXPECT_EQ(line.size, QSize(1600, 900));
     EXPECT_EQ(line.screenshot, "a.png");
     EXPECT_EQ(line.exportCsv, "a.csv");
+}
+
+// Each list gives its values as separate arguments and is read a second time with them joined. There
+// are two lists because a study and a session cannot be named together.
+TEST(CommandLineTest, FillsTheSameFieldsFromBothSpellings)
+{
+    const std::vector<std::vector<std::string>> separate{
+        {"study.csv",
+         "--view",
+         "scatter",
+         "--view",
+         "scatter",
+         "--set",
+         "scatter2.x=Drag = 1.5",
+         "--select",
+         "3,7,20-40",
+         "--size",
+         "1600x900",
+         "--screenshot",
+         "a.png",
+         "--export-csv",
+         "a.csv"},
+        {"--session",
+         "a.dvsession",
+         "--save-session",
+         "b.dvsession",
+         "--export-view",
+         "scatter3d2=drag.SVG",
+         "--export-size",
+         "3000x2000",
+         "--export-dpi",
+         "300",
+         "--report",
+         "r.html"},
+    };
+    for (const std::vector<std::string>& arguments : separate) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectSameFields(CommandLine::parse(joined(arguments)), CommandLine::parse(arguments));
+    }
 }
 
 // A kind may contain digits of its own: in "scatter3d2" only the trailing "2" is the view number.
@@ -97,8 +200,14 @@
     for (const char* picture : {"scatter", "=a.png", "scatter=", "pie=a.png", "scatter=a.gif"}) {
         EXPECT_THROW(CommandLine::parse({"s.csv", "--export-view", picture}), UsageError)
             << picture;
+        EXPECT_THROW(CommandLine::parse(joined({"s.csv", "--export-view", picture})), UsageError)
+            << "--export-view=" << picture;
     }
     EXPECT_THROW(CommandLine::parse({"s.csv", "--export-dpi", "1"}), UsageError);
+    // The joined spelling is no way around a refusal.
+    EXPECT_THROW(CommandLine::parse({"s.csv", "--export-dpi=1"}), UsageError);
+    EXPECT_THROW(CommandLine::parse({"s.csv", "--session=a.dvsession"}), UsageError);
+    EXPECT_THROW(CommandLine::parse({"--save-session=a.dvsession"}), UsageError);
 }
 
 TEST(CommandLineTest, NothingIsSelectedByAnEmptyList)
@@ -109,12 +218,18 @@
 
     EXPECT_TRUE(line.hasSelection);
     EXPECT_TRUE(line.selection.empty());
+    // Nothing after the '=' is an empty list too, not a missing value.
+    expectSameFields(CommandLine::parse({"study.csv", "--select="}), line);
 }
 
 TEST(CommandLineTest, TakesAPathThatLooksLikeAnOptionAfterTwoDashes)
 {
     // "--" ends the options, so a following "--info" is taken as the study path.
     EXPECT_EQ(CommandLine::parse({"--", "--info"}).study, "--info");
+    // A path that looks like "--name=value" is not split at its '=' there.
+    const CommandLine line = CommandLine::parse({"--", "--view=table"});
+    EXPECT_EQ(line.study, "--view=table");
+    EXPECT_TRUE(line.views.empty());
 }
 
 TEST(CommandLineTest, ReadsRangesToFilterBy)
@@ -148,8 +263,10 @@
         SCOPED_TRACE(filter.text);
         // A first filter "A=1..2" comes before the one under test, to check that filters add up
         // and that index 1 holds the one being checked.
-        const CommandLine line =
-            CommandLine::parse({"study.csv", "--filter", "A=1..2", "--filter", filter.text});
+        const std::vector<std::string> arguments{
+            "study.csv", "--filter", "A=1..2", "--filter", filter.text};
+        const CommandLine line = CommandLine::parse(arguments);
+        expectSameFields(CommandLine::parse(joined(arguments)), line);
         ASSERT_EQ(line.filters.size(), 2U);
         EXPECT_EQ(line.filters[1].variable, filter.variable);
         EXPECT_EQ(line.filters[1].range, (ValueRange_s<double>{filter.min, filter.max}));
@@ -208,7 +325,12 @@
         {"--export-csv", "b.csv"},
         {"--info=yes", "a.csv"},
     };
-    for (const std::vector<std::string>& arguments : wrong) {
+    // What is wrong as "--name value" must be just as wrong as "--name=value".
+    std::vector<std::vector<std::string>> bothSpellings = wrong;
+    for (const std::vector<std::string>& separate : wrong) {
+        bothSpellings.push_back(joined(separate));
+    }
+    for (const std::vector<std::string>& arguments : bothSpellings) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         try {
             (void)CommandLine::parse(arguments);
